The sky under the plane is one background tile repeated across the view, and nothing else fills it. On a long straight flight the same picture comes round every few units, and the world looks flat. Please add soft clouds that drift on a light wind between the background and everything the plane leaves behind. There should be small, low ones and larger, fainter, faster ones above them, so the sky has some depth. They should fade in and out, not pop, and run whenever the flying world is shown. The plane, its smoke and its trails must look as they do now.

The sorting orders say what the flying world draws at present: the background at -100, then smoke at 5, trails at 8 and the plane at 10. Between -100 and 5 this scene has nothing of its own. The background art is a tile of 5.12 units and the view is 7.2 by 12.8 units, so two and a half copies of the tile are stacked in the view at any moment. On a straight climb the same features come past every 5.12 units.

RotationHandler scrolls the quad's texture so that the pattern stays put in the world while the quad travels with the camera. That gives the right motion, but it also makes the ground one rigid sheet. Nothing else in the scenery moves at a different rate from it, so the sky itself gives the eye no cue of height. What is missing is a sparse layer that does not repeat and that moves a little against the ground.

ParticleSystem already does nearly everything I need. It emits from within a radius of its object, and in world space the particles stay where they were emitted when the emitter moves on. An emitter that rides on the main camera therefore scatters clouds around the view, and the camera then flies past them. With a start speed they also drift over the ground. The simulation runs in the component's own late handler, so I need no new component and no change to the session code.

I considered a second textured quad scrolled at another rate, but that would be one more repeating tile. It would also need its own scrolling code, since RotationHandler is wired to a single mesh renderer. Individual sprites moved by hand would need a component to recycle them. Particles avoid both problems, and their positions are random, which is exactly what breaks the visible repeat.

Two layers give the depth. The low one is 1.6 units in size, drifts at 0.2 units per second and peaks at an alpha of 0.35. The high one is 3.2 units, drifts at 0.5 and peaks at 0.18, because a large cloud has to be faint or it would hide the ground. A small table holds these values and one helper builds a layer from a row, so tuning the sky means changing numbers in one place. Their sorting orders are -60 and -50, which puts both above the background and below the smoke, the trails and the plane. Rockets and coins probably use orders above those as well, but that still has to be checked in their templates.

For the picture I reuse the smoke's puff, because it is already a soft blob that takes a tint and I know that the scene can load it. The path now serves two users, so it becomes a shared constant, and the smoke reads the same string as before through that constant. The two cloud layers share a texture and follow each other in the draw order, which lets the backend draw them as one batch.

The emission radius has to cover the corners of the view, not just its sides. Half of 7.2 by 12.8 is 3.6 by 6.4, so a corner lies about 7.34 units from the centre. A radius of 10 leaves margin for clouds that come into view as the camera moves, and for the wider view that CameraFollow can apply from the game data. At the same proportions it reaches the corners up to a half-height of about 8.7 units.

Clouds are born inside the view too, so they must not appear abruptly. The alpha keys go from 0 to 1 over the first fifth of a life, hold until seven tenths, and return to 0 at the end. Take a low cloud with its 6-second life. At 0.6 seconds it is a tenth through its life, the gradient gives 0.5, and the cloud's alpha is 0.175. At 3 seconds it has the full 0.35, and at 5.1 seconds it is back at 0.175. In the present scene there is no cloud at those moments, only the bare tile.

The drift is a fixed wind along (0.96, -0.28), which is a unit vector, so the speed in the table is the real speed whether or not the direction gets normalised. A high cloud halfway through its 8 seconds has moved 2 units, which is 1.92 to the right and 0.56 down. I leave the spread angle at its default of 0, because clouds blowing in different directions would look like smoke. Random rotation and a size spread of 0.4 keep the single picture from being recognisable.

The number of particles stays small. The low layer emits 3 per second for 6 seconds, so it settles at about 18, and the high layer emits 1 per second for 8 seconds and settles at about 8. Many of them lie outside the view at any time. The sky starts clear and fills over the first few seconds, which I accept, because the fade-in makes that look natural and the scene is normally up before a flight begins.

I build the clouds last, after the enemy corners, as children of the camera. The objects that exist today then keep their creation order and their sibling indices, in case any code finds them by position. The emitters are not under the plane, so when IsShowParticle switches the trails together with their child systems, the clouds are not touched. They have no collider either, so they cannot take part in a contact. FlightObjects gets no new member, because the game scene that calls BuildFlight has nothing to wire to them.

A test should build the flight and find one particle system per layer under the main camera, with orders strictly between the background's and the smoke's. It should also step the world for ten seconds or so and check that both layers hold live particles and that their counts stay bounded. A last check should confirm that a particle's alpha is 0 at age 0 and at the end of its life, and that the smoke still uses the puff picture.

@@ -1,6 +1,6 @@
 // The flying world: the main camera (following the plane), the background
-// quad under it, the player's plane with its bank animation, trails and
-// smoke, and the spawn points.
+// quad under it with clouds drifting over it, the player's plane with its
+// bank animation, trails and smoke, and the spawn points.
 
 #include <memory>
 
@@ -22,9 +22,14 @@
 
 // Sorting orders of the world, bottom to top.
 constexpr int backgroundOrder = -100;
+constexpr int lowCloudOrder = -60;
+constexpr int highCloudOrder = -50;
 constexpr int smokeOrder = 5;
 constexpr int trailOrder = 8;
 constexpr int planeOrder = 10;
+
+// The soft puff that both the plane's smoke and the clouds are drawn with.
+constexpr const char* puffArt = "art/smoke_puff.svg";
 
 // The background art is a 512-pixel tile, drawn at 100 pixels to the unit.
 constexpr float tileSize = 5.12f;
@@ -32,6 +37,32 @@
 // side: an edge exactly on the screen's edge could round a pixel short of
 // it and leave the last row unpainted.
 constexpr glm::vec2 backgroundSize{7.68f, 13.44f};
+
+// One layer of clouds between the background and the plane's effects.
+struct CloudLayer {
+  const char* name;
+  int order;
+  float size;      // world units
+  float drift;     // world units per second, along the wind
+  float lifetime;  // seconds
+  float rate;      // clouds per second
+  float alpha;     // between fading in and fading out
+};
+
+// Small clouds low over the ground, and large faint ones above them that
+// drift faster: the difference gives the sky its depth.
+constexpr CloudLayer cloudLayers[] = {
+    {"CloudsLow", lowCloudOrder, 1.6f, 0.2f, 6.0f, 3.0f, 0.35f},
+    {"CloudsHigh", highCloudOrder, 3.2f, 0.5f, 8.0f, 1.0f, 0.18f},
+};
+// The wind all clouds drift on, a unit vector.
+constexpr glm::vec3 windDirection{0.96f, -0.28f, 0.0f};
+// Clouds form within this distance of the view's centre. The view's corners
+// are about 7.3 units from it; the rest is margin for the camera's movement
+// and for a wider view.
+constexpr float cloudReach = 10.0f;
+// How far in front of the camera they are: just nearer than the background.
+constexpr float cloudDepth = 107.0f;
 
 // How far the plane's child rolls about its nose when it banks.
 constexpr float bankDegrees = 25.0f;
@@ -79,6 +110,29 @@
   return trail;
 }
 
+// A cloud layer's emitter rides under the camera, but its clouds are left
+// behind in the world, so the view flies past them.
+void AddClouds(engine::World& world, const CloudLayer& layer, engine::Transform& parent) {
+  engine::GameObject& object = world.CreateObject(layer.name, &parent);
+  object.transform().localPosition = {0.0f, 0.0f, cloudDepth};
+  auto& clouds = object.AddComponent<engine::ParticleSystem>();
+  clouds.texture = {puffArt};
+  clouds.sortingOrder = layer.order;
+  clouds.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
+  clouds.radius = cloudReach;
+  clouds.direction = windDirection;
+  clouds.startSpeed = layer.drift;
+  clouds.startSize = layer.size;
+  clouds.startSizeSpread = 0.4f;
+  clouds.startRotationSpread = 180.0f;
+  clouds.startLifetime = layer.lifetime;
+  clouds.rateOverTime = layer.rate;
+  clouds.startColor = {1.0f, 1.0f, 1.0f, layer.alpha};
+  // Clouds form inside the view too, so they fade in as well as out.
+  clouds.colorOverLifetime.enabled = true;
+  clouds.colorOverLifetime.color.SetKeys({}, {{0.0f, 0.0f}, {1.0f, 0.2f}, {1.0f, 0.7f}, {0.0f, 1.0f}});
+}
+
 }  // namespace
 
 FlightObjects BuildFlight(engine::World& world) {
@@ -114,7 +168,7 @@
   smokeObject.transform().localPosition = {0.0f, -0.46f, 0.0f};
   smokeObject.SetActive(false);
   auto& smoke = smokeObject.AddComponent<engine::ParticleSystem>();
-  smoke.texture = {"art/smoke_puff.svg"};
+  smoke.texture = {puffArt};
   smoke.sortingOrder = smokeOrder;
   smoke.startSize = 0.28f;
   smoke.startSizeSpread = 0.25f;
@@ -182,6 +236,10 @@
     point.transform().SetPosition(at);
     out.bigEnemyCorners.emplace_back(&point.transform());
   }
+
+  // The clouds come last, so the camera's other children keep their places.
+  // They are no part of the plane: switching its trails leaves them alone.
+  for (const CloudLayer& layer : cloudLayers) AddClouds(world, layer, camera.transform());
   return out;
 }
 
